Copying a shape whose stroke is a gradient or pattern leaves that gradient or pattern out of the copied text, although one used as fill comes along. Copies should carry stroke gradients and patterns too, set on the shape or by its class rules, even where one id begins with another.

`WriteCss` looks up the element that the `fill` attribute names and writes it ahead of the shape. For class rules it goes through `GetFillUrlIds` and does the same. It never asks about `stroke`. A line with `stroke="url(#g)"` is therefore copied without `g`, and once pasted into another drawing its stroke names something that does not exist there. `CopySelection` feeds the view's clipboard code, so users would meet this in ordinary copy and paste.

I put the stroke lookup in one helper, because the attribute and the class rules both need it. It collects the ids from the `url(…)` parts of the value, so a plain colour such as `red` names nothing and a fallback colour after the reference does no harm. It writes only gradients and patterns, and only those whose id the text does not hold yet. A rectangle with both fill and stroke set to `url(#g)` thus gets `g` once. Taking every `url(…)` from a rule's text would be shorter, but it would mix in properties that have nothing to do with the stroke.

The duplicate check in the fill loop has to change as well. It searches for `id="` plus the id, without the closing quote. If a shape has `stroke="url(#g10)"` and its class rule fills with `url(#g1)` but a fill in its own `style` wins over the rule, writing `g10` first would make the search for `id="g1` succeed, and `g1` would be skipped. Including the closing quote makes both checks compare whole ids. The attribute fill stays unconditional, so shapes sharing a fill still write it once per shape.

A test should copy a line with `stroke="url(#g)"`: the copy holds no `id="g"` today and holds it once afterwards. Further cases should cover a stroke given by a class rule, a fill and stroke sharing one gradient, and the `g10` and `g1` pair. `WriteXml` skips paint servers that nothing names, but `CollectReferences` runs first and probably counts stroke values already; the first test would confirm that.

@@ -64,6 +64,19 @@
         if (!href.empty() && href.compare(0, 5, L"data:") != 0)
             ids.push_back(CSVGDictionary::UrlId(href));
         work.insert(work.end(), element->Children().begin(), element->Children().end());
+    }
+}
+
+// Appends the paint servers a stroke value names, but for those the text
+// holds already: a fill or another shape may have brought them.
+void WriteStrokeServers(const CSVGDocument &document, const std::wstring &stroke, std::wstring &out)
+{
+    std::vector<std::wstring> ids;
+    AddUrlIds(stroke, ids);
+    for (const std::wstring &id : ids) {
+        CSVGElement *server = document.GetElementById(id);
+        if (server && IsPaintServer(server) && out.find(L"id=\"" + id + L"\"") == std::wstring::npos)
+            server->WriteXml(out, 0);
     }
 }
 
@@ -205,6 +218,7 @@
         static_cast<CSVGElementStyleable *>(element)->GetOwnStyle();
     if (CSVGElement *server = GetElementById(CSVGDictionary::UrlId(element->GetAttribute(L"fill"))))
         server->WriteXml(out, 0);
+    WriteStrokeServers(*this, element->GetAttribute(L"stroke"), out);
     const std::wstring className = element->GetAttribute(L"class");
     const std::vector<CSVGCssRule *> &rules = ClassRules(className);
     if (!rules.empty()) {
@@ -215,9 +229,12 @@
         for (const CSVGCssRule *rule : rules) {
             for (const std::wstring &id : rule->GetFillUrlIds()) {
                 CSVGElement *server = GetElementById(id);
-                if (server && out.find(L"id=\"" + id) == std::wstring::npos)
+                if (server && out.find(L"id=\"" + id + L"\"") == std::wstring::npos)
                     server->WriteXml(out, 0);
             }
+            const auto stroke = rule->GetProperties().find(L"stroke");
+            if (stroke != rule->GetProperties().end())
+                WriteStrokeServers(*this, stroke->second, out);
         }
     }
     for (CSVGElement *child : element->Children()) {
